The plan command states the same facts in several places. The eight result figures are listed once for JSON and again for text. The five money columns of the schedule are spelled out in the JSON rows, in the CSV heading and in the CSV loop, where only a comment keeps the order in step. Each value-taking plan option repeats its name and value kind where it is declared and where it is read. A slip in one place would mislabel figures silently. State each of these once, and keep both outputs, the accepted values and the errors exactly as they are.

The output half of `RunPlan` has two branches that say nearly the same thing. With `out.json()` it fills `root` by hand with `payments`, `lastPayment`, `payoffDate`, `totalInterest`, `plainPayments`, `plainInterest`, `paymentsSaved` and `interestSaved`. Without it, the same eight keys go through `out.Field` in the same order. The only real difference is that the four counts and dates are not the issue, while the four money figures are a raw double in JSON and a `FigureText` string in text.

The schedule rows are worse, because there the same list exists three times. The JSON loop assigns `payment`, `extra`, `interest`, `principal` and `balance` one by one, the CSV heading is a literal with those names, and the CSV loop walks a list of pointers to the same vectors. The comment over that last list says that its order must match the heading line above. That is a rule the compiler cannot check, and the three lists sit close enough to look safe while still being independent.

The consequence of a slip is quiet. If someone swapped `interest` and `principal` in the pointer list but not in the heading, the CSV would still have seven cells per line and every cell would be a plausible amount. The JSON would remain right, so the two outputs would disagree about the same plan without any error.

The options have a similar pairing. `DeclarePlan` ties `"extra"` to `PlanValueKind::RegularExtra` for the check, and `PlanArguments` ties them together again when it reads the value. The same holds for `extra-yearly`, `extra-once` and `rate-change`. The check is only worth something if it runs the parser with the same kind as the later read, so the pair is one fact and should be written as one. I put each name and kind in a small `PlanOption` constant that both functions use.

With that in place, reading has two shapes. An option given at most once yields an entry or nothing, which is a `std::optional<PlanEntry>`, and a repeated one yields a vector of entries in the order given. `PlanEntryOf` and `PlanEntriesOf` cover those two, and both still go through `PlanValueArgument`, so the error text of a bad value comes from the same parser as now. The `<optional>` header comes in for the return type.

I considered going further and mapping every option to the `PlanFigures` member it fills. That does not fit well. `extra` writes `regularExtra` and `regularFrom`, `extra-yearly` writes `yearlyExtra` and `yearlyPayment`, and the other two fill whole lists. A table for that would be harder to read than four short statements, so `PlanArguments` keeps the assignments in plain sight. The flags `recast`, `cents` and `accelerated` also stay as they are, since they carry no kind that could drift apart from their name.

For the columns I use an array of a name and a pointer to a `PlanSchedule` vector member. `core/mortgage/Amortization.h` already describes its schedule grid this way with `ScheduleColumn`, so the form is familiar in this program. `PlanColumnHeadings()` looks like a candidate source for the names, but it returns capitalised headings such as "Payment", while the JSON keys and the CSV heading here are lower case. Converting the case would add a step and still leave the names unconnected to the vectors.

For the results, `Output::Field` is documented as writing "key: value" in text and the member key in JSON, so one sequence of calls can serve both modes. The money figures need one decision per value, and a local `figure` lambda makes it: the double itself for JSON, the `FigureText` string otherwise. The lambda needs only `out` and `cents`, and nothing outside `RunPlan` has a use for it, so it stays local.

Take a cents-mode row for payment 1 with a payment of 909.41, an extra of 100, interest of 750, principal of 259.41 and a balance of 99740.59. Today the CSV loop appends `,909.41,100.00,750.00,259.41,99740.59` after the number and the date. The new loop visits `kPlanColumns` in the order payment, extra, interest, principal, balance and appends the same text. The JSON row today gets those five doubles under the five keys after `n` and `date`, and it gets the same doubles under the same keys in the same order from the array.

The summary behaves alike. If `r.lastPayment` is 512.5 and `cents` is set, the text line is built from the string "512.50" both now and afterwards. In JSON, the member `lastPayment` holds the double 512.5 in both cases, because `figure` skips `FigureText` there. The counts and the ISO date are passed to `Field` without any shaping, as the text branch already does.

Order matters in JSON too, because `JsonValue` is an ordered object. The eight `Field` calls run before the JSON branch creates `rows`, so the results still come first and `rows` last. The branch still returns before the blank line and the heading are written. The heading itself starts from `n,date` and gets one comma and one name per column, which gives `n,date,payment,extra,interest,principal,balance`, the literal of today.

On the option side, `--extra 100@13` gives an entry with value 100 and payment 13, and both figures land in `regularExtra` and `regularFrom` as before. Without `--extra`, `PlanEntryOf` returns `std::nullopt` and the members keep their defaults. Two `--extra-once` values on the same payment both stay in the list, since `PlanEntriesOf` pushes each occurrence. Assigning the returned vector instead of pushing into the member makes no difference, because `plan` has just been created and its lists are empty. The options are also read in the same sequence, so the first bad value met is the same one.

The comment about matching the heading has to go, since the heading is now derived from the same array and there is nothing left to match by hand. The note that JSON gets the numbers as the schedule holds them moves to `figure`, where that choice is now made. The remark that two entries for one payment both stay moves with the loop into `PlanEntriesOf`.

A test should pin the complete output of one small plan in both modes: the key order of the JSON object, the keys of a row, and the full CSV text including its heading. A run with `--cents` and one without would cover both forms of a figure. One more case should give `--extra-once` twice on the same payment together with `--rate-change`, so that a name tied to the wrong kind shows up. The one thing I still want to confirm is that `Output::Field` stores a double in JSON untouched; its declaration says as much, and a byte comparison of the JSON output would settle it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace tallymere::cli {
 namespace {
 
+// A plan option that takes a value: the name it is declared and read under, and the kind the parser
+// is told to expect. The check and the later read both take the pair from here.
+struct PlanOption
+{
+    const char* name;
+    PlanValueKind kind;
+};
+constexpr PlanOption kExtraOption = { "extra", PlanValueKind::RegularExtra };
+constexpr PlanOption kExtraYearlyOption = { "extra-yearly", PlanValueKind::YearlyExtra };
+constexpr PlanOption kExtraOnceOption = { "extra-once", PlanValueKind::OnceExtra };
+constexpr PlanOption kRateChangeOption = { "rate-change", PlanValueKind::RateChange };
+
 // The parser reports a bad value through its error text instead of throwing; this turns that text
 // into the command line's error, so a returned entry always comes from a parse without an error.
 PlanEntry PlanValueArgument(PlanValueKind kind, const std::string& text)
@@ -33,6 +46,25 @@
     return value.entry;
 }
 
+// The entry of an option given at most once; nullopt when it was not given.
+std::optional<PlanEntry> PlanEntryOf(const Args& args, const PlanOption& option)
+{
+    const auto text = args.Value(option.name);
+    if (!text)
+        return std::nullopt;
+    return PlanValueArgument(option.kind, *text);
+}
+
+// The entries of a repeated option, in the order given. Each occurrence becomes its own entry, and
+// two for the same payment both stay in the list.
+std::vector<PlanEntry> PlanEntriesOf(const Args& args, const PlanOption& option)
+{
+    std::vector<PlanEntry> entries;
+    for (const std::string& text : args.Values(option.name))
+        entries.push_back(PlanValueArgument(option.kind, text));
+    return entries;
+}
+
 // The check parses the text and drops the entry, keeping only the exception. The kind is captured
 // by value because the check is used after this call has returned.
 Check CheckPlanValue(PlanValueKind kind)
@@ -44,16 +76,16 @@
 {
     o.Flag("loan", "the loan form: the rate never compounded twice a year");
     DeclareMortgageForm(o);
-    o.Value("extra", "AMOUNT[@FROM]", "added to every payment from payment FROM on (1)",
-        CheckPlanValue(PlanValueKind::RegularExtra));
-    o.Value("extra-yearly", "AMOUNT@K", "added to the K-th payment of every plan year",
-        CheckPlanValue(PlanValueKind::YearlyExtra));
-    o.Repeated("extra-once", "AMOUNT@N|AMOUNT@YYYY-MM-DD",
+    o.Value(kExtraOption.name, "AMOUNT[@FROM]", "added to every payment from payment FROM on (1)",
+        CheckPlanValue(kExtraOption.kind));
+    o.Value(kExtraYearlyOption.name, "AMOUNT@K", "added to the K-th payment of every plan year",
+        CheckPlanValue(kExtraYearlyOption.kind));
+    o.Repeated(kExtraOnceOption.name, "AMOUNT@N|AMOUNT@YYYY-MM-DD",
         "a one-time extra on payment N or the first payment on or after the date",
-        CheckPlanValue(PlanValueKind::OnceExtra));
-    o.Repeated("rate-change", "RATE@N|RATE@YYYY-MM-DD",
+        CheckPlanValue(kExtraOnceOption.kind));
+    o.Repeated(kRateChangeOption.name, "RATE@N|RATE@YYYY-MM-DD",
         "the yearly rate from payment N (or the date) on, over the rest of the term",
-        CheckPlanValue(PlanValueKind::RateChange));
+        CheckPlanValue(kRateChangeOption.kind));
     o.Flag("recast", "keep the term and lower the payment after an extra");
     o.Flag("cents", "balances, payments and interest to the cent");
     o.Flag("accelerated", "weekly or bi-weekly: a quarter or half of the monthly payment");
@@ -64,23 +96,18 @@
 PlanFigures PlanArguments(const Args& args)
 {
     PlanFigures plan;
-    if (const auto text = args.Value("extra")) {
-        const PlanEntry e = PlanValueArgument(PlanValueKind::RegularExtra, *text);
-        plan.regularExtra = e.value;
+    if (const auto e = PlanEntryOf(args, kExtraOption)) {
+        plan.regularExtra = e->value;
         // Written whenever --extra is given, with or without @FROM, so the starting payment is the
         // one the parser put in the entry.
-        plan.regularFrom = e.payment;
-    }
-    if (const auto text = args.Value("extra-yearly")) {
-        const PlanEntry e = PlanValueArgument(PlanValueKind::YearlyExtra, *text);
-        plan.yearlyExtra = e.value;
-        plan.yearlyPayment = e.payment;
-    }
-    // Each occurrence becomes its own entry, and two for the same payment both stay in the list.
-    for (const std::string& text : args.Values("extra-once"))
-        plan.onceExtras.push_back(PlanValueArgument(PlanValueKind::OnceExtra, text));
-    for (const std::string& text : args.Values("rate-change"))
-        plan.rateChanges.push_back(PlanValueArgument(PlanValueKind::RateChange, text));
+        plan.regularFrom = e->payment;
+    }
+    if (const auto e = PlanEntryOf(args, kExtraYearlyOption)) {
+        plan.yearlyExtra = e->value;
+        plan.yearlyPayment = e->payment;
+    }
+    plan.onceExtras = PlanEntriesOf(args, kExtraOnceOption);
+    plan.rateChanges = PlanEntriesOf(args, kRateChangeOption);
     plan.recast = args.Flag("recast");
     plan.cents = args.Flag("cents");
     plan.accelerated = args.Flag("accelerated");
@@ -105,6 +132,21 @@
     return (c < 0 ? "-" : "") + std::to_string(whole / 100) + "." + fraction;
 }
 
+// The money columns of the schedule in output order, after n and date. The name is both the key in
+// a JSON row and the CSV heading.
+struct PlanColumn
+{
+    const char* name;
+    std::vector<double> PlanSchedule::*values;
+};
+constexpr PlanColumn kPlanColumns[] = {
+    { "payment", &PlanSchedule::payment },
+    { "extra", &PlanSchedule::extra },
+    { "interest", &PlanSchedule::interest },
+    { "principal", &PlanSchedule::principal },
+    { "balance", &PlanSchedule::balance },
+};
+
 void RunPlan(const Args& args, Output& out)
 {
     MortgageModel m;
@@ -128,50 +170,44 @@
     const bool cents = withPlan.cents;
 
     // JSON gets the numbers as the schedule holds them; FigureText shapes the text output only.
+    const auto figure = [&out, cents](double value) {
+        return out.json() ? JsonValue(value) : JsonValue(FigureText(value, cents));
+    };
+    out.Field("payments", r.payments);
+    out.Field("lastPayment", figure(r.lastPayment));
+    out.Field("payoffDate", IsoDateText(r.payoffDate));
+    out.Field("totalInterest", figure(r.totalInterest));
+    out.Field("plainPayments", r.plainPayments);
+    out.Field("plainInterest", figure(r.plainInterest));
+    out.Field("paymentsSaved", r.paymentsSaved);
+    out.Field("interestSaved", figure(r.interestSaved));
+
     if (out.json()) {
-        JsonValue& root = out.root();
-        root["payments"] = r.payments;
-        root["lastPayment"] = r.lastPayment;
-        root["payoffDate"] = IsoDateText(r.payoffDate);
-        root["totalInterest"] = r.totalInterest;
-        root["plainPayments"] = r.plainPayments;
-        root["plainInterest"] = r.plainInterest;
-        root["paymentsSaved"] = r.paymentsSaved;
-        root["interestSaved"] = r.interestSaved;
-        JsonValue& rows = root["rows"] = JsonValue::array();
+        JsonValue& rows = out.root()["rows"] = JsonValue::array();
         // The schedule's columns are indexed by payment number, so the rows run from 1 to rows
         // inclusive and slot 0 is not printed.
         for (int k = 1; k <= withPlan.rows; ++k) {
             JsonValue row = JsonValue::object();
             row["n"] = k;
             row["date"] = IsoDateText(withPlan.dates[k]);
-            row["payment"] = withPlan.payment[k];
-            row["extra"] = withPlan.extra[k];
-            row["interest"] = withPlan.interest[k];
-            row["principal"] = withPlan.principal[k];
-            row["balance"] = withPlan.balance[k];
+            for (const PlanColumn& column : kPlanColumns)
+                row[column.name] = (withPlan.*column.values)[k];
             rows.push_back(std::move(row));
         }
         return;
     }
-    out.Field("payments", r.payments);
-    out.Field("lastPayment", FigureText(r.lastPayment, cents));
-    out.Field("payoffDate", IsoDateText(r.payoffDate));
-    out.Field("totalInterest", FigureText(r.totalInterest, cents));
-    out.Field("plainPayments", r.plainPayments);
-    out.Field("plainInterest", FigureText(r.plainInterest, cents));
-    out.Field("paymentsSaved", r.paymentsSaved);
-    out.Field("interestSaved", FigureText(r.interestSaved, cents));
     out.Line("");
-    out.Line("n,date,payment,extra,interest,principal,balance");
+    std::string heading = "n,date";
+    for (const PlanColumn& column : kPlanColumns) {
+        heading += ',';
+        heading += column.name;
+    }
+    out.Line(heading);
     for (int k = 1; k <= withPlan.rows; ++k) {
         std::string line = std::to_string(k) + "," + IsoDateText(withPlan.dates[k]);
-        // The order of these columns must match the heading line above; n and date are already in
-        // the line.
-        for (const std::vector<double>* column : { &withPlan.payment, &withPlan.extra,
-                 &withPlan.interest, &withPlan.principal, &withPlan.balance }) {
+        for (const PlanColumn& column : kPlanColumns) {
             line += ',';
-            line += FigureText((*column)[k], cents);
+            line += FigureText((withPlan.*column.values)[k], cents);
         }
         out.Line(line);
     }
